The desktop tests for the tools' functions leave documented behaviour unchecked and clean up after themselves unreliably. One test covers environment variables, administrator rights, exit and number words together. It leaves a variable set afterwards, and it keeps its exit hook installed if exit throws something unexpected. Split that test by subject and make its clean-up dependable. Also cover the message box's text and the kind of the input boxes, an empty clipboard, the folders when HOME is missing, a negative infinite wait and the clock after waiting, and both ends of the number range. The program's behaviour must not change.

The weakest part is EnvironmentAdminExitAndWords. It checks four unrelated functions in one body, so a failure report names the whole mixture instead of the function that broke. It also touches two pieces of process-wide state, the environment and the exit hook, and it restores both by hand or not at all. I start there and then fill the smaller gaps in the other desktop tests.

The environment part calls setenv for BD_TEST_EMPTY and never undoes it, so the variable stays set to an empty string for whatever runs later in the same process. BD_TEST_UNSET is removed with unsetenv, and a value it had before would be lost. EnvScope already exists for this: it sets a variable, or removes it when given no value, and puts the old state back in its destructor. Two EnvScope objects therefore replace both raw calls. The expected results stay the same: the empty variable reads as an optional holding "", and the unset one reads as nullopt. With those calls gone, nothing here needs cstdlib any more.

The exit part has a subtler problem. The hook is cleared by a plain statement after the try block, and the catch clause accepts only platform::ProcessEnded. If tools::exit ever threw another type, control would leave the test before set_exit_hook(nullptr) ran. GoogleTest normally catches such an exception and carries on, so the following tests would run with a hook that throws. The status check also sits inside the catch clause, so it is evaluated only when exactly that type arrives.

I want the clean-up in a destructor. A small local struct whose destructor clears the hook is enough, and it needs no shared helper because this one test is the only user. The hook appends each status to a vector before it throws. The test then expects ProcessEnded through EXPECT_THROW and compares the vector with a single 0. The old check on e.status is thereby kept and made stricter, since it now also pins that the end is requested exactly once. The vector is declared before the struct, so the hook is cleared while the vector it refers to is still alive.

Keeping the try block and adding a catch-all clause would also clear the hook, but it would need its own failure call and a second path to maintain. A reusable class in the support folder would be tidier if several tests needed it, but that reaches beyond this change. The destructor is the smallest form that holds on every path out of the test.

For number_to_words the present lines try 45 and 0. The header promises no value below 1 and none from 1,000,000,000 on, so the upper limit is untested here. With the new lines, -1 and 1,000,000,000 must give nullopt like 0, while 1 and 999,999,999 must give a value. I check only that those two inputs have a value and do not spell out their words. The existing expectation for 45 is "fourty five", which shows that the wording follows its own spelling, and the range is what matters here.

The folder test fixes HOME to /home/player, which exercises only the simple case. The platform header says that home_folder falls back to the password database and then to "~" when HOME is absent. That answer depends on the machine, so a literal path would be wrong. I remove HOME for the scope and require each folder to start with what home_folder answers and to end with its own name. For a fallback of /root, the documents folder has to be /root/Documents, which passes both checks. A fallback of "/" also passes, whether or not the join doubles the slash, so the test does not depend on how the path is joined. I expect the tools to get their home folder from that same function, which the two headers strongly suggest.

The wait test already refuses -1, NaN and positive infinity. Negative infinity is both negative and infinite, and the header rules out each of them, so it belongs in the same group. I also check clock.now(). The clock starts at 100.0 and the only real sleep is 1.5 seconds, so it must read 101.5 after the refused waits. The slept() total alone does not show that the time visible to other code has moved by the same amount.

The box checks look at the title and text of the first box, but only at the kind and title of the message box. A MessageBox that lost its text would pass today. With the new lines, shown[3].text must be "Please send the log.", and the boxes at index 0 and index 2 must be recorded as "input". Index 2 is the cancelled box, so this also shows that a cancelled box is recorded as an input box.

The clipboard test reads back "pasted" but never an empty clipboard, although the header defines that result as "". Clearing the scripted text and reading again covers it. These checks use the existing scripted objects and the documented contracts, so the program itself needs no change. The added includes name what the tests use directly: optional, string, vector and the platform's desktop header.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/desktop.h"
 #include "platform/system.h"
 #include "support/env_scope.h"
 #include "support/manual_clock.h"
@@ -31,6 +34,10 @@
   EXPECT_EQ(desk.boxes->shown[0].text, "Enter your name");
   EXPECT_EQ(desk.boxes->shown[3].kind, "message");
   EXPECT_EQ(desk.boxes->shown[3].title, "error");
+  EXPECT_EQ(desk.boxes->shown[3].text, "Please send the log.");
+  // The cancelled box at index 2 is recorded as an input box just like the answered one at index 0.
+  EXPECT_EQ(desk.boxes->shown[0].kind, "input");
+  EXPECT_EQ(desk.boxes->shown[2].kind, "input");
 }
 
 TEST(Desktop, ClipboardGoesThroughTheAdapter) {
@@ -41,6 +48,9 @@
   EXPECT_EQ(desk.clipboard->text, "https://example.invalid/ë");
   desk.clipboard->text = "pasted";
   EXPECT_EQ(tools::clipboard_read_text(), "pasted");
+  // A clipboard that holds no text reads as an empty string.
+  desk.clipboard->text.clear();
+  EXPECT_EQ(tools::clipboard_read_text(), "");
 }
 
 TEST(Desktop, FoldersAreUnderHome) {
@@ -49,6 +59,17 @@
   testsupport::EnvScope home("HOME", "/home/player");
   EXPECT_EQ(tools::get_documents_folder(), "/home/player/Documents");
   EXPECT_EQ(tools::get_downloads_folder(), "/home/player/Downloads");
+}
+
+TEST(Desktop, FoldersWithoutHomeUseTheFallback) {
+  // With HOME removed the home folder depends on the machine, so the test asks the platform for it
+  // and checks only how both folders start and end.
+  testsupport::EnvScope home("HOME", std::nullopt);
+  const std::string fallback = platform::desktop::home_folder();
+  EXPECT_TRUE(tools::get_documents_folder().starts_with(fallback));
+  EXPECT_TRUE(tools::get_documents_folder().ends_with("/Documents"));
+  EXPECT_TRUE(tools::get_downloads_folder().starts_with(fallback));
+  EXPECT_TRUE(tools::get_downloads_folder().ends_with("/Downloads"));
 }
 
 TEST(Desktop, WaitSleepsThroughTheHook) {
@@ -64,28 +85,43 @@
   EXPECT_FALSE(tools::wait(-1));
   EXPECT_FALSE(tools::wait(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(tools::wait(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(tools::wait(-std::numeric_limits<double>::infinity()));
+  // The clock started at 100.0 and has moved by the one real sleep.
+  EXPECT_DOUBLE_EQ(clock.now(), 101.5);
   EXPECT_DOUBLE_EQ(clock.slept(), 1.5);
 }
 
-TEST(Desktop, EnvironmentAdminExitAndWords) {
-  ::setenv("BD_TEST_EMPTY", "", 1);
+TEST(Desktop, EnvironmentVariablesAndAdmin) {
+  testsupport::EnvScope empty("BD_TEST_EMPTY", "");
+  testsupport::EnvScope unset("BD_TEST_UNSET", std::nullopt);
   // A variable that is set to empty reads as an empty string, and an unset one reads as nullopt.
   EXPECT_EQ(tools::read_environment_variable("BD_TEST_EMPTY"), std::optional<std::string>(""));
-  ::unsetenv("BD_TEST_UNSET");
   EXPECT_EQ(tools::read_environment_variable("BD_TEST_UNSET"), std::nullopt);
   EXPECT_EQ(tools::is_admin(), ::getuid() == 0);
+}
 
-  // The hook turns exit into a thrown ProcessEnded so the test process keeps running, and it is
-  // cleared afterwards so later tests get the normal exit.
-  platform::set_exit_hook([](int status) { throw platform::ProcessEnded{status}; });
-  try {
-    tools::exit();
-  } catch (const platform::ProcessEnded& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  platform::set_exit_hook(nullptr);
+TEST(Desktop, ExitEndsTheProcessOnceWithStatusZero) {
+  // The hook records the status and turns exit into a thrown ProcessEnded so the test process keeps
+  // running. HookReset clears it however the test ends, so later tests get the normal exit.
+  std::vector<int> statuses;
+  struct HookReset {
+    ~HookReset() { platform::set_exit_hook(nullptr); }
+  } reset;
+  platform::set_exit_hook([&statuses](int status) {
+    statuses.push_back(status);
+    throw platform::ProcessEnded{status};
+  });
+  EXPECT_THROW(tools::exit(), platform::ProcessEnded);
+  EXPECT_EQ(statuses, std::vector<int>{0});
+}
 
+TEST(Desktop, NumberToWordsKeepsToItsRange) {
   EXPECT_EQ(tools::number_to_words(45), std::optional<std::string>("fourty five"));
   // Zero gives no words, only nullopt.
   EXPECT_EQ(tools::number_to_words(0), std::nullopt);
+  // The words run from 1 to 999,999,999, and the numbers on either side give nullopt too.
+  EXPECT_EQ(tools::number_to_words(-1), std::nullopt);
+  EXPECT_TRUE(tools::number_to_words(1).has_value());
+  EXPECT_TRUE(tools::number_to_words(999'999'999).has_value());
+  EXPECT_EQ(tools::number_to_words(1'000'000'000), std::nullopt);
 }
